On the title screen the keyboard can do only one thing: Q starts a game. Loading, options, credits and exit can be reached only with the mouse. I want the buttons to work from the keyboard: the up and down arrows choose a button, wrapping at the ends, a visible mark shows the choice, and Enter presses it. One key press should count once. Alt+Enter, a question on screen and a key still held from another screen must not press a button. Q and the mouse keep working, and a mouse-only player sees the same screen.

Step reads exactly one key for itself. It tests bit 0x8000 of GetAsyncKeyState('Q') and, unless the user-interface manager reports a modal control, changes to MvKRNGameStatePlaying. Everything else goes through KRNControllerInput, which serves the menu controller, and that controller works with the mouse. A player without a mouse at hand can start a game and do nothing else here, although this screen is the hub for loading, options, credits and quitting.

The need splits into three parts: remembering which button is chosen, turning key states into single presses, and showing the choice. The buttons already sit in the kButtons table from top to bottom, starting with Play at y 0.28 and Load at y 0.37, so an index into that table is a natural choice. The mods slot at y 0.55 has no entry, so walking the table passes over it without a special case.

Q acts on the level of the key: any Step that finds it down starts play. That is harmless for Q, because the state is left at once. For the arrows it would be wrong, since a press spanning several Steps would run the choice through several buttons. I therefore want a small object per key that remembers whether the key was down at its last poll and reports a press only on the change from up to down.

The same memory solves keys carried over from another screen. OnEntry resets it so that the arrows and Enter count as held, and each must be seen up once before it can act. If Enter is still down when the title screen opens, the first poll finds it down and already held, so nothing happens. The reset also drops any earlier choice, so the screen always opens without a mark.

A question on screen needs similar care. Ignoring the keys while IsModal is true is not enough: if I skipped the polling too, an Enter pressed during the question and still held when it closes would look like a fresh press. So I poll the three keys first and only then return when a question is up. Alt+Enter is taken as well, because the engine uses it to switch full screen, so Enter pressed with Alt down does not count. Releasing Alt first does not help it along, since Enter is already recorded as held.

For the press itself I considered calling the root's ControlLeftClicked with the button's id. That probably reaches the dispatcher, but it bypasses the button. Sending LeftClick to the button at its own centre is closer to what the mouse does: by the control's contract, an active control covering the point reports its id up the parent chain. Whether the button class adds something to that click still has to be checked, but whatever it adds then happens for the keyboard too.

KRNControllerInput runs before the keys are read, and a mouse click handled there may already have left this state. I do not want Enter to press a title button in that same Step. The root control tells me: OnEntry activates it and the state hides it on exit, so I require the root to exist and be active. For the same reason the Q branch now returns after the state change, so Q and Enter found down together cannot both act.

The pointer and the keyboard should not disagree. When the pointer comes onto a different button, the mark goes away, and the next arrow starts from the button under the pointer. A pointer merely resting on a button must not cancel each arrow press, so I compare the hovered button with the one from the previous Step and react only to a change. With no mark, Enter does nothing, which leaves a mouse-only player with the behaviour and picture of today.

For the mark I thought about recolouring the button with SetColour. That would require knowing the colour to restore, and how strongly the button's drawing uses it. Drawing the rollover picture over the button raises a question of depth against the display's own sprites. A ">" drawn through the same DrawTextf as the line at the bottom avoids both, and it stands in free space to the left of the button instead of on it.

The mark ends at kButtonX minus a gap of 0.01, which is 0.78. Its height follows the font, since a glyph is the text size times the aspect ratio high. With an aspect ratio of 4/3 and a text size of 0.02, the glyph is about 0.027 high and the button about 0.053, so the mark for Play starts at about 0.293. I draw it before SizeDown, so it uses the normal text size and the bottom line keeps its own. The button height now serves both the mods picture and the mark, so Draw computes it once.

Take a player who enters the screen with no key down and the pointer away from the buttons, then presses Down twice and Enter once. Today none of the three presses is read by Step, and the screen stays as it is. With the change, the first Down marks index 0, Play. The second marks index 1, Load, and Enter clicks the control MMenuLoadGameBtn. If Down is held for ten Steps instead, the mark moves once.

Take also Up as the first key. With nothing marked or hovered it chooses index 4, the last of the five, and a Down after that gives (4 + 1 + 5) % 5, which is 0, so the choice wraps to Play. If the pointer rests on Load and nothing is marked, Down chooses index 2, one below the hovered button. Up and Down newly pressed in the same Step cancel each other.

The choice has to live somewhere between Steps. The class is declared elsewhere and this change stays within the source file, so I keep the choice in one object in the unnamed namespace. That would be wrong if two title screens ran at once, but a state machine finds only the first state of a name, so one is all that can be current. The reset on entry keeps a recreated state from inheriting anything. The virtual-key codes become local constants for the keys this screen reads.

A test should drive Step with controlled key states and check which id arrives at the dispatcher: Down then Enter presses Play, Up then Enter presses the last button, and Enter alone presses nothing. It should also cover Enter held across OnEntry, Enter held while a question closes, and Alt+Enter, each with no press. Q should still start play without a question and be ignored under one. For Draw, it is enough to check that the extra text appears only once an arrow has been used.

@@ -3,8 +3,9 @@
  * the looping menu music if it is not already playing, stops the level's music, sets the plain
  * cursor, shows the buttons and hands the camera to the menu controller. When the state is entered
  * from play or the in-game menu, OnEntry only sets mbResetCamera, and the next Step performs the
- * camera reset. Draw loads its pictures on demand and draws them at depth 0.5, with a line of text
- * at the bottom.
+ * camera reset. Step also reads the keyboard: Q starts play, the up and down arrows choose a
+ * button and Enter presses it. Draw loads its pictures on demand and draws them at depth 0.5, with
+ * a mark beside the button chosen by keyboard and a line of text at the bottom.
  */
 #include "game/frontend/MvKRNStateMainMenu.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/MvGUI.h"
 #include "engine/ui/MvHUD.h"
 #include "engine/ui/MvUIButtons.h"
+#include "engine/ui/MvUIControl.h"
 #include "game/frontend/MvKRNAudio.h"
 #include "game/frontend/MvKRNCursor.h"
 #include "game/world/MvKRNLevelInfo.h"
@@ -41,6 +43,7 @@
   const char* rollover;
 };
 // The slot at y 0.55 has no button: the greyed mods picture is drawn there.
+// The arrow keys walk the table in this order, so they pass over that slot.
 const ButtonDef kButtons[] = {
     {"MMenuPlayGameBtn", 0.28f, "Textures\\ui\\menus\\play.tga", "Textures\\ui\\menus\\playover.tga"},
     {"MMenuLoadGameBtn", 0.37f, "Textures\\ui\\menus\\load.tga", "Textures\\ui\\menus\\loadover.tga"},
@@ -54,6 +57,20 @@
 const float kModsY = 0.55f;
 const float kPictureDepth = 0.5f;
 
+const int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+const int kNoButton = -1;
+
+// The mark beside the button chosen by keyboard; it ends kMarkGap left of the button.
+const char kMarkText[] = ">";
+const float kMarkGap = 0.01f;
+
+// Windows virtual-key codes of the keys this screen reads.
+const int kKeyPlay = 'Q';
+const int kKeyReturn = 0x0D;
+const int kKeyAlt = 0x12;
+const int kKeyUp = 0x26;
+const int kKeyDown = 0x28;
+
 MvHUD* RunningHUD() {
   MvApplication* app = EngineAlive() ? Engine().App() : nullptr;
   MvGame* game = KRNAsGame(app);
@@ -63,6 +80,93 @@
 bool Sprite(MvRenderBase* render, float x, float y, float w, float h, uint32_t fx, const MvARGB& colour) {
   return render->DrawSprite(x, y, w, h, fx, kPictureDepth, colour, 0.0f, 0.001f, 0.001f, 0.999f, 0.999f);
 }
+
+// Bit 0x8000 of GetAsyncKeyState's result is set while the key is down.
+bool MenuKeyDown(int key) { return (static_cast<uint16_t>(GetAsyncKeyState(key)) & 0x8000u) != 0; }
+
+// A key that acts once per press, however long it is held.
+class PressKey {
+public:
+  explicit PressKey(int keyCode) : code(keyCode), held(true) {}
+
+  // The key counts as held until a poll finds it up.
+  void Reset() { held = true; }
+  // True when the key is down and was up at the last poll.
+  bool Poll() {
+    const bool down = MenuKeyDown(code);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+
+private:
+  int code;
+  bool held;
+};
+
+// Index of the button under the pointer, or kNoButton.
+int HoveredButton(MvUIControl* root) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const MvUIControl* button = root->GetControl(MvStringT<char>(kButtons[i].id), true);
+    if (button && button->IsRolledOver()) return i;
+  }
+  return kNoButton;
+}
+
+// The choice of a button by keyboard. Buttons are indices into kButtons.
+class MenuKeyboard {
+public:
+  MenuKeyboard() : up(kKeyUp), down(kKeyDown), enter(kKeyReturn), marked(kNoButton), hovered(kNoButton) {}
+
+  // Nothing chosen; a key still held from another screen must be released before it acts.
+  void Reset() {
+    up.Reset();
+    down.Reset();
+    enter.Reset();
+    marked = kNoButton;
+    hovered = kNoButton;
+  }
+
+  // Reads the keys; returns the button that Enter presses, or kNoButton.
+  int Step(MvUIControl* root, bool blocked) {
+    // The keys are polled even while blocked, so that a press made under a question does not act
+    // when the question closes. Alt+Enter belongs to the full-screen switch.
+    const bool upPressed = up.Poll();
+    const bool downPressed = down.Poll();
+    const bool enterPressed = enter.Poll() && !MenuKeyDown(kKeyAlt);
+    if (blocked || !root || !root->IsActive()) return kNoButton;
+
+    // The pointer takes over when it comes onto another button, not while it rests on one.
+    const int pointed = HoveredButton(root);
+    if (pointed != kNoButton && pointed != hovered) marked = kNoButton;
+    hovered = pointed;
+
+    if (upPressed != downPressed) Move(downPressed ? 1 : -1);
+    return enterPressed ? marked : kNoButton;
+  }
+
+  int Marked() const { return marked; }
+
+private:
+  // One button on from the marked one, else from the one under the pointer, wrapping at the ends.
+  void Move(int step) {
+    const int from = marked != kNoButton ? marked : hovered;
+    if (from == kNoButton) {
+      marked = step > 0 ? 0 : kButtonCount - 1;
+    } else {
+      marked = (from + step + kButtonCount) % kButtonCount;
+    }
+  }
+
+  PressKey up;
+  PressKey down;
+  PressKey enter;
+  int marked;
+  int hovered;
+};
+
+// Only one title screen is ever current; OnEntry resets this.
+MenuKeyboard menuKeyboard;
 
 }  // namespace
 
@@ -123,6 +227,7 @@
   }
 
   if (hud) hud->ActivateControl(MvStringT<char>(kRootId), true);
+  menuKeyboard.Reset();
   if (app) app->Camera().SetControllerType(MvStringT<char>(kMenuController));
 }
 
@@ -152,10 +257,21 @@
   // not start under it. The playing state makes the new game, with the
   // same check as the new-game question's answers (KRNRefuseNewGame).
   MvGUI* gui = Engine().GUI();
-  // Bit 0x8000 of GetAsyncKeyState's result is set while the key is down, so holding Q starts play
-  // on the first Step that sees it.
-  if ((static_cast<uint16_t>(GetAsyncKeyState('Q')) & 0x8000u) != 0 && !(gui && gui->IsModal())) {
+  const bool asked = gui && gui->IsModal();
+  // Holding Q starts play on the first Step that sees it.
+  if (MenuKeyDown(kKeyPlay) && !asked) {
     app->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
+    return;
+  }
+
+  // The root is inactive when a click above has already left this state: no key acts then.
+  MvHUD* hud = RunningHUD();
+  MvUIControl* root = hud ? hud->GetControl(MvStringT<char>(kRootId), true) : nullptr;
+  const int pressed = menuKeyboard.Step(root, asked);
+  if (pressed == kNoButton) return;
+  // Enter clicks the button at its centre, so the command takes the same way as a mouse click.
+  if (MvUIControl* button = root->GetControl(MvStringT<char>(kButtons[pressed].id), true)) {
+    button->LeftClick(button->GetPosX() + button->GetWidth() / 2.0f, button->GetPosY() + button->GetHeight() / 2.0f);
   }
 }
 
@@ -177,6 +293,7 @@
   }
 
   const float aspect = render->GetAspectRatio();
+  const float buttonH = kButtonH * aspect;
   const float height = static_cast<float>(render->GetHeight());
   // A zero height falls back to 1, so the divisions below stay finite.
   const float screenH = height > 0.0f ? height : 1.0f;
@@ -184,7 +301,7 @@
   const MvARGB white(255, 255, 255, 255);
   Sprite(render, 0.0f, 0.0f, 1.0f, 1.0f, muiBackFX, dim);
   Sprite(render, 0.25f, 0.01f, 0.5f, 0.2f, muiTitleFX, MvARGB(255, 250, 250, 250));
-  Sprite(render, kButtonX, kModsY, kButtonW, kButtonH * aspect, muiModsFX, dim);
+  Sprite(render, kButtonX, kModsY, kButtonW, buttonH, muiModsFX, dim);
   // The logos keep their pixel size relative to the screen height. At height 600 the first is
   // 300/600*0.33 = 0.165 wide and 162/600*0.33 ≈ 0.089 high, centred on x 0.88, so it starts at
   // 0.7975.
@@ -196,6 +313,12 @@
   Sprite(render, 0.12f - makerW / 2.0f, 0.9f, makerW, 238.0f / screenH * 0.2f, muiMorvaneFX, white);
 
   MvFontMgr* fonts = render->FontMgr();
+  const int marked = menuKeyboard.Marked();
+  if (fonts && marked != kNoButton) {
+    // A glyph is the text size times the aspect ratio high; the mark is centred on the button.
+    const float markY = kButtons[marked].y + (buttonH - fonts->GetTextSize() * aspect) / 2.0f;
+    render->DrawTextf(kButtonX - kMarkGap, markY, white, FFF_Right, "%s", kMarkText);
+  }
   // The size goes one step down for this line and back up after it, leaving the font size as it
   // was.
   if (fonts) fonts->SizeDown(1);
